The whoami tests cover cookies that differ in signature, age and user id, but no cookie that carries a session generation. With account management on, the generation decides whether a cookie outlives a revocation. Please pin down which generations the gate accepts before and after the user's first revocation, and that a generation is ignored when account management is off, so that a regression there is caught.

The last entries of the CookieVariants table vary the user_id value and the quoting of the cookie line. A user_id given as a string answers 401, and a malformed first cookie followed by a valid one answers 200. None of them carries the value stored under kSessionGenerationKey. The gate has a rule about that value: with RouteOptions::account_management it refuses a cookie whose generation is not the user's, and it counts a cookie without one as generation 0. A mistake in that rule could let a revoked session back in, or log out users whose cookies predate account management, and these whoami tests would still pass.

The two server configurations need different handling. The table runs on the server that the fixture builds, which has account management off, so one more row fits there: a cookie for user 1 with generation 7 must still answer 200 with the same body as the valid cookie. The other configuration needs a server rebuilt with the option on, and a revocation between two rounds of requests. The table has no step for either, so a separate test, SessionGenerations, is clearer than extra fields in Case.

I sign the cookies by hand with session::Codec instead of collecting them from logins. A login only gives the generation that the user has at that moment, whereas I also want a cookie without a generation and one that is ahead of the user. For the revocation I use DELETE /private/sessions, the route a client would use, so the stored generation rises the way it does in the service. The user registers and logs in before the rebuild. Build replaces the server and its session store but keeps store_, so user 1 is still there afterwards.

Before the revocation the user's generation is probably 0, the model's starting value, because cookies without a generation are meant to stay valid until the first revocation. The cookie without a generation and the cookie with 0 should then answer 200, and the cookie with 1 should answer 401. That last case matters because the rule is equality: a check that only refused older generations would wrongly accept it. After one revocation the user is at 1, so the results swap: the first two cookies answer 401 and the cookie with 1 answers 200. Using the same three strings in both rounds shows that only the stored generation has changed the outcome.

In the new test I compare status codes only, because the question there is whether the gate admits the cookie. The new table row goes through the existing loop, so its body is checked as well. The revocation itself must answer 204; I assert that first, so that a failed revocation stops the test there and is not mistaken for a fault in the gate. All three cookies are signed with the current time and the server's own key, so neither age nor signature can explain a refusal.

@@ -103,6 +103,13 @@
        "{\"error\":\"not authenticated\"}\n"},
       {"user id not an integer", "brambleheath=" + sign(good, {{"user_id", std::string("1")}}, now),
        401, "{\"error\":\"not authenticated\"}\n"},
+      // Without account management a cookie's session generation is not looked at.
+      {"generation without account management",
+       "brambleheath=" + sign(good,
+                              {{"user_id", std::int64_t{1}},
+                               {std::string(kSessionGenerationKey), std::int64_t{7}}},
+                              now),
+       200, ok},
       {"first well-formed cookie wins", "brambleheath=a\"b; brambleheath=" + valid, 200, ok},
   };
   for (const auto& c : cases) {
@@ -116,5 +123,39 @@
   }
 }
 
+// With account management the gate takes only cookies of the user's current session generation; a
+// cookie without one counts as generation 0.
+TEST_F(WhoamiTest, SessionGenerations) {
+  LoginCookie("g@example.com");  // user 1
+  RouteOptions options;
+  options.account_management = true;
+  Build("test-session-key", {}, options);
+
+  const std::int64_t now = std::time(nullptr);
+  session::Codec codec("test-session-key");
+  session::Values values{{"user_id", std::int64_t{1}}};
+  auto cookie = [&] {
+    return "Cookie: brambleheath=" + codec.Sign("brambleheath", values, now).value();
+  };
+  const std::string without = cookie();
+  values[std::string(kSessionGenerationKey)] = std::int64_t{0};
+  const std::string zero = cookie();
+  values[std::string(kSessionGenerationKey)] = std::int64_t{1};
+  const std::string one = cookie();
+  auto status = [&](const std::string& line) {
+    return Do("GET", "/private/whoami", "", {line}).status;
+  };
+
+  EXPECT_EQ(status(without), 200);
+  EXPECT_EQ(status(zero), 200);
+  EXPECT_EQ(status(one), 401);  // ahead of the user's
+
+  // The first revocation raises the user's generation to 1.
+  ASSERT_EQ(Do("DELETE", "/private/sessions", "", {zero}).status, 204);
+  EXPECT_EQ(status(without), 401);
+  EXPECT_EQ(status(zero), 401);
+  EXPECT_EQ(status(one), 200);
+}
+
 }  // namespace
 }  // namespace tallyport::handler_test
